Option frames always go on a page as if it read from left to right: the first column stands near the left edge, even when the page's layout direction is right to left. There the frames begin on the wrong side. On such a page, place_frames should put the frames in mirror image, with the first column near the right edge and a second column to its left. Heights, the choice of column and the page width asked for should stay as they are. Left-to-right pages must look exactly as today, and hidden frames must still not be moved.

place_frames turns its widgets into boxes, asks frame_positions for one point per box, and moves each visible frame to that point. Nothing on this path looks at the layout direction. The points count x from the left: according to the header, the first frame goes to (30, 10) and a second column starts at half the page's width plus 30. QWidget::move takes plain parent coordinates and does not mirror them, so a page whose layoutDirection is Qt::RightToLeft gets the same left-hand columns as any other page.

An example shows the effect. On a page 500 wide and 300 high, three visible frames of 200 by 100 get the points (30, 10), (30, 120) and (280, 10), and today they are moved there in both directions. Read from the right, the page then begins with the third frame. With mirroring, each x becomes the page width minus the old x minus the frame's width. The first two frames go to x 270 and the third goes to x 20, while the y values stay at 10, 120 and 10. If the second frame were only 150 wide, it would go to x 320. Its right edge would still be 30 pixels from the page's right edge, so the column lines up on the side where reading starts.

I want the mirroring to happen in place_frames, as a last step after the positions are known. The alternative is to give frame_positions a direction, but that function has a documented contract that counts from the left, and it works on boxes that know nothing about widgets. According to the header, its choice of column also depends on the frame's left being below 100, and that test would need a second meaning if x ran from the other side. Mirroring the finished points leaves the choice alone, so the same frames land in the second column in both directions.

The subtraction itself needs only a point, a TFrameBox and the page size, so it fits a small helper beside boxes_of in the unnamed namespace. QStyle::visualRect does equivalent arithmetic, but it wants rectangles for both the page and the frame and would bring in another include. One subtraction is easier to read here.

The direction should come from the page, because the coordinates passed to move belong to the page. A frame normally inherits its parent's direction, but a single frame can have one set on itself for its own contents. If that decided the side, the frame would leave its column. I therefore ask parentWidget(), and fall back on the frame itself when it has no parent, so that the helper never follows a null pointer.

page_width_for_frames needs no new arithmetic. Mirroring keeps every frame's width and the distances between frames, and it only swaps the left and right margins. A single frame of 200 with the 30 pixels before it and the 10 pixels after it needs 240 in either direction; mirrored on a page of 240, it starts at x 10. I will say so in a comment at the widget version, because a reader who sees the mirroring in place_frames will wonder whether the width has to follow.

One thing does change for right-to-left pages: the first column's x now depends on the page width, whereas counted from the left it is a fixed 30. The option pages pass their own size() to place_frames, so the frames are right for the size at the time of the call. Whether those pages also call it again after every resize still has to be checked. If a page is narrower than its frames need, the frames run over the left edge instead of the right one, which is the mirror image of today's behaviour.

A test should set Qt::RightToLeft on a parent page and check the example above, including a narrower frame in the first column, so that alignment on the right edge is pinned down. It should also keep a hidden frame in the list and check that its position does not change. A frame with its own direction set against the page's should still follow the page. The same frames on a left-to-right page must land on exactly the points from frame_positions.

@@ -2,7 +2,9 @@
  * Computes where option frames go on a page and how wide that page must be, and draws a window's
  * border. The calculations work on plain boxes of size and visibility; the widget versions first
  * turn their widgets into such boxes. The width calculation runs the same placement as the moving
- * does, so both agree on which frames land in the second column.
+ * does, so both agree on which frames land in the second column. The calculations always count from
+ * the left. On a page laid out right to left, the moving puts each frame at the mirror image of its
+ * calculated place, so the first column stands near the right edge and the second to its left.
  */
 #include "core/gui/frames.h"
 
@@ -69,6 +71,23 @@
         boxes.push_back({frame->size(), !frame->isHidden()});
     return boxes;
 }
+
+// Whether the page that holds the frame is laid out right to left. The page decides, not the frame:
+// a frame with a direction of its own must still stay in the column of its neighbours.
+bool on_right_to_left_page(const QWidget& frame)
+{
+    const QWidget* page = frame.parentWidget();
+    const QWidget& decisive = page ? *page : frame;
+    return decisive.layoutDirection() == Qt::RightToLeft;
+}
+
+// The place as far from the page's right edge as the given one is from its left edge. On a page 500
+// wide, a frame 200 wide at x 30 goes to x 270, one at x 280 goes to x 20. Frames of different
+// widths in one column thus line up at their right edges.
+QPoint mirrored_position(QPoint position, const TFrameBox& frame, QSize page_client)
+{
+    return QPoint(page_client.width() - position.x() - frame.size.width(), position.y());
+}
 } // namespace
 
 int page_width_for_frames(const std::vector<TFrameBox>& frames, QSize page_client)
@@ -98,6 +117,8 @@
 
 int page_width_for_frames(const std::vector<QWidget*>& frames, QSize page_client)
 {
+    // The layout direction does not matter here: mirroring swaps the margins at the left and right
+    // edges but keeps the frames' widths and the gaps between them, so the same width is enough.
     return page_width_for_frames(boxes_of(frames), page_client);
 }
 
@@ -106,8 +127,15 @@
     const std::vector<TFrameBox> boxes = boxes_of(frames);
     const std::vector<QPoint> positions = frame_positions(boxes, page_client);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (boxes[i].visible)
+    {
+        if (!boxes[i].visible)
+            continue;
+        // QWidget::move always counts from the parent's left edge, so the mirroring is done here.
+        if (on_right_to_left_page(*frames[i]))
+            frames[i]->move(mirrored_position(positions[i], boxes[i], page_client));
+        else
             frames[i]->move(positions[i]);
+    }
 }
 
 } // namespace velmora
